`container list` always prints every entry of a container. An author who wants just the pictures, or the few entries whose names share a word, has to pick them out by eye and add up their lengths by hand.

Let the command take `--type TYPE`, with the same TYPE words as `container find`, and `--name TEXT`, which keeps entries whose displayed name contains TEXT. When both are given, an entry must satisfy both. A narrowed listing should also say how many entries it shows and their total length, and keep each entry's directory index. Output without these options must not change.

`ContainerList` accepts exactly one argument and prints a row for each element of `d.entries()`. Any further argument makes `a.size() != 1` true and ends in `BadUsage("container list takes one FILE")`. There is therefore no way to ask for part of a directory, even though each row already carries the two properties an author would select on, the type and the name.

Most of the selecting by type already exists in `ContainerFind`. It turns "any" and "-1" into `kAnyEntryType`, passes other words to `EntryTypeFromName`, and reports an unknown word as a usage error. I want `container list` to understand the same words, so I move that conversion into a helper, `ParseType`, which both handlers call. A second copy could drift, and then one subcommand would accept a TYPE that its neighbour rejects. `ContainerFind` still checks its argument count first and converts the type before opening the file, and the text of the error stays "unknown TYPE '...'", so its users notice nothing.

I do not build the filter on `FindEntry`. That lookup returns a single entry, and for pictures it follows a special rule: a name ending in "@" wins over plain matches, and the last match of each kind counts. This is right for resolving a resource, but a listing has to show every candidate, including those the lookup would pass over. The filter therefore tests each directory entry by itself, in a small struct `ListFilter` that holds a type and a piece of a name. Its defaults, `kAnyEntryType` and an empty string, match every entry.

The name test needs care with encoding. Names in a container are Windows-1252 bytes, while the listing prints them through `kncourse::Show` for a UTF-8 terminal. If I compared the raw bytes, a name with an accented letter would fail to match the very text the author copies from the listing. I compare against `Show(e.name)` instead, so TEXT is matched against what the name column shows. The comparison is a plain `find`, so it is case-sensitive and TEXT has no wildcards.

Take a directory of four entries: index 0 is a picture "map" of length 100, index 1 a sound "door" of length 300, index 2 a picture "mapkey" of length 50, and index 3 a text "intro" of length 20. Today, `container list FILE --name map` leaves three arguments in `a`, so it stops with the usage error. With the new code, `TakeOption` removes the option and its value, one argument remains, and the output has "entries:      4", then "shown:        2, total length 150", then the column header and the rows numbered 0 and 2.

Those row numbers are deliberate. Numbering the shown rows from zero would be easy, but `ContainerFind` prints the entry's distance from the start of the directory's array, and the unfiltered listing prints the same index. If "mapkey" were 1 in a narrowed listing and 2 everywhere else, the column would mislead. So I collect the matching indices in a `std::vector<std::size_t>` and pass each original index to `PrintEntry`. The file now uses `std::vector` by name, so I include `<vector>` directly.

The "entries" line keeps reporting `d.count()`, because it describes the container and not the selection. A separate "shown" line gives the number of matches and the sum of their lengths, and it appears only when at least one of the two options is given. Without options every index is collected, so the rows, the header and the summary lines come out exactly as before. The sum is kept in a `std::uint64_t`: a single length is 32 bits wide, but several lengths added together could exceed that range.

A filter can also match nothing. In the example, `--type` with the word for texts together with `--name map` selects no entry. The command then prints "shown:        0, total length 0" and leaves out the column header, which now depends on there being a row to show instead of on `d.count()`. I keep the exit status at 0. A listing is a report, and an empty container already lists successfully, whereas `container find` is asked for one particular entry and can sensibly return 1. An empty TEXT, written `--name=`, matches every name, so all entries are listed and the "shown" line still appears.

`--type` reaches exactly what `EntryTypeFromName` accepts. Types without a name, which the listing prints as "type N", probably cannot be selected this way unless that function takes numbers, and I leave that rule where it is so that both subcommands agree. The usage text comes from the command table, so the row for `container list` probably needs its synopsis extended separately; that still has to be checked.

A test should pin the unfiltered output of a small container byte for byte, since scripts may read it. It should then check each option alone and both together, with a match at a non-zero index to prove that the numbering is kept. An accented name, a selection with no match and an unknown TYPE passed to both `container list` and `container find` cover the remaining branches.

@@ -1,6 +1,7 @@
 // kncourse container: list, find, pack and extract resource containers.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Kncourse.h"
 #include "course/ContainerFolder.h"
@@ -17,6 +18,26 @@
   return n ? n : "type " + std::to_string(type);
 }
 
+// Converts a TYPE argument to an entry type. "any" and "-1" both select kAnyEntryType, so an
+// entry of any type matches. An unknown TYPE is a usage error.
+int ParseType(const std::string& text) {
+  if (text == "any" || text == "-1") return kAnyEntryType;
+  if (auto t = EntryTypeFromName(text)) return static_cast<int>(*t);
+  kncourse::BadUsage("unknown TYPE '" + text + "'");
+}
+
+// Selects the entries that ContainerList shows. The defaults match every entry.
+struct ListFilter {
+  int type = kAnyEntryType;
+  std::string name;
+
+  bool Matches(const ContainerEntry& e) const {
+    if (type != kAnyEntryType && e.type != static_cast<std::uint32_t>(type)) return false;
+    // The text is looked for in the name as the listing shows it, not in the course bytes.
+    return kncourse::Show(e.name).find(name) != std::string::npos;
+  }
+};
+
 void PrintEntry(const ContainerEntry& e, std::size_t index) {
   // Offsets and lengths print as unsigned 32-bit values, aligned in columns under the header of
   // ContainerList.
@@ -29,7 +50,13 @@
 namespace kncourse {
 
 int ContainerList(Args a) {
+  const auto type = kncourse::TakeOption(a, "type");
+  const auto name = kncourse::TakeOption(a, "name");
+  const bool filtered = type || name;
   if (a.size() != 1) kncourse::BadUsage("container list takes one FILE");
+  ListFilter filter;
+  if (type) filter.type = ParseType(*type);
+  if (name) filter.name = *name;
   auto c = ResourceContainer::Open(a[0]);
   const auto& d = c.directory();
   // A zero type code prints as "none" rather than being converted to characters.
@@ -41,24 +68,29 @@
   // textOffset.
   std::printf("text section: offset %u, %llu bytes\n", d.textOffset(),
               static_cast<unsigned long long>(d.fileSize() - d.textOffset()));
+  std::vector<std::size_t> shown;
+  std::uint64_t shownLength = 0;
+  for (std::size_t i = 0; i < d.entries().size(); ++i) {
+    if (!filter.Matches(d.entries()[i])) continue;
+    shown.push_back(i);
+    shownLength += d.entries()[i].length;
+  }
   std::printf("entries:      %u\n", d.count());
-  // The column header is printed only when there is at least one entry.
-  if (d.count()) std::printf("%4s  %-8s %10s %10s  %s\n", "#", "type", "offset", "length", "name");
-  for (std::size_t i = 0; i < d.entries().size(); ++i) PrintEntry(d.entries()[i], i);
+  // "entries" counts the whole directory, so a filtered listing also sums up what it shows.
+  if (filtered)
+    std::printf("shown:        %zu, total length %llu\n", shown.size(),
+                static_cast<unsigned long long>(shownLength));
+  // The column header is printed only when there is at least one entry to show.
+  if (!shown.empty())
+    std::printf("%4s  %-8s %10s %10s  %s\n", "#", "type", "offset", "length", "name");
+  // The printed index is the entry's position in the directory, also in a filtered listing.
+  for (const std::size_t i : shown) PrintEntry(d.entries()[i], i);
   return 0;
 }
 
 int ContainerFind(Args a) {
   if (a.size() != 3) kncourse::BadUsage("container find takes FILE NAME TYPE");
-  int type = 0;
-  // "any" and "-1" both select kAnyEntryType, so an entry of any type matches.
-  if (a[2] == "any" || a[2] == "-1") {
-    type = kAnyEntryType;
-  } else if (auto t = EntryTypeFromName(a[2])) {
-    type = static_cast<int>(*t);
-  } else {
-    kncourse::BadUsage("unknown TYPE '" + a[2] + "'");
-  }
+  const int type = ParseType(a[2]);
   auto c = ResourceContainer::Open(a[0]);
   const ContainerEntry* e = c.FindEntry(a[1], type);
   if (!e) {
